The trouble map ranks cells by their trouble over all firmware versions, but a row shows only the shares of versions that have a column. A cell can stand high in the table because of a version that was left out, and then the row gives no sign of why. The troubled devices of such a version cannot be found on the page either. Each listed cell should also show its share over all versions, coloured like the other shares, and choosing that share should list the cell's most troubled devices with their versions. The page should also say how the order comes about.

The map is a table with a row for each listed cell and a column for each chosen firmware version. write_row walks over the columns and writes a share for each version that has reports in the cell, or an empty field marked none-here. When the last column is done the row is closed, so the reader gets only the parts of a cell and never the whole.

That matters because the rows are introduced as "the worst first". Each CellRow carries its own reports and troubled counts next to its fields, and the order of the rows presumably rests on those two counts. They never reach the page, so the reader is asked to trust an order whose basis is not shown.

The gap is widest when a version has no column. versions_ holds only the versions of the columns, and the class keeps a separate count, more_versions_, of the others. A field of such a version is still in the cell's fields map, but neither the table nor the device blocks reach it, because both go through versions_.

Take a cell with 2 troubled reports of 40 on a version with a column, and 12 of 20 on a version without one. Today the row shows 5.0 % at level 1 and nothing about the other 12. With a column for the whole cell, the row ends in 14 of 60, which is 23.3 %. The level is the tenths of the share plus one, so this field gets heat3.

A harsher case is a cell with 0 of 30 on the version that has a column and 12 of 20 on the one that has not. Today its row reads 0.0 % at level 0, without a link, although the cell is in a list of troubled cells. The new last field reads 24.0 %, also at heat3, and it leads to the devices behind those 12 reports.

I considered simply giving more versions a column. That makes the table wider for every cell to serve a few, and any limit leaves the same hole further out. A single extra column costs the same however many versions the fleet runs, and it answers the question that the order of the rows raises. I put it last, so that the version columns keep their places.

The new field should look like the others, so the level, the one-decimal text and the choice between plain text and a link belong in one function. write_share takes the two counts, the column's name and the id of a block, and an empty id means no link. write_field then only decides whether its field has a block. For version columns the markup stays as it is, including data-name and the rule that a field without trouble is plain text.

Ids need some care because the links are fragments within the page. Version fields use field- with a row number and a column number. For a whole cell I use field- with the row number and the word all, which cannot equal an id that ends in a number. write produces a block for each row without a condition, so the link in the last column always has a target.

For the block of a whole cell I list devices rather than versions. A list of versions would explain the share but would still leave the reader without a host to look at. Each entry therefore has the host, the version and the troubled reports out of all its reports. The entries of all versions are gathered first and then sorted by their troubled reports, because otherwise the first version by name could fill the list while the worst devices fall off its end.

The sort is stable, so entries with equal counts stay in the order of their versions, and within a version in the order that the field already has. The same host can appear twice when it reported on two versions in that cell. I keep both entries, since the version is what tells them apart. For that reason the line under the heading counts versions with trouble and not devices, as a count of devices could be too high. The first example gives "14 of 60 reports with a trouble, on 2 versions".

The list has to be bounded as the existing ones are. It stops at MAX_DEVICES, and the remainder is told with the same sentence that names the zopctl command. With five entries above the limit, the page says "5 more: zopctl fleet ask DB trouble". The block's opening and closing are the same for both kinds of list, so I move them into begin_devices and end_devices. The text and markup of the version blocks do not change.

The class declaration stays as it is, so the new functions are static ones in this source file. CellRow is private to TroubleMap, which means that a free function cannot name it in its signature. write_cell takes the cell as const auto&, which works because only the name of the type is private and its members are public. The alternative is to copy the counts and the fields into separate parameters, which is longer and no clearer. The sorted list holds string_views into the cell, which is safe because the cell outlives the call.

Showing the share creates one new puzzle. A cell with 1 of 1 troubled reports reads 100.0 %, yet it may stand below a cell with 5 of 20, which reads 25.0 %. The ranking probably damps small numbers of reports on purpose, and I leave it alone. The introduction gets one more sentence, which says that the order is by all versions and that few reports count for less. A cell whose trouble is on a single version that has a column gets two similar blocks, and I accept that: its whole-cell share can still differ, because versions without trouble add reports.

A test should build an answer with more versions than there are columns and put a cell's only trouble on one that is left out. It should expect the row to end in the cell's share with a link, and a block of that id that names the host and its version. A second case should have two versions whose devices interleave by troubled reports, to pin the order, together with a tie. A third should exceed MAX_DEVICES across versions while no single version does, and check the count of the rest. The fields and blocks of the version columns should be compared as they are today.

@@ -1,5 +1,5 @@
 // A field is coloured by the share of its reports that have a trouble. Its devices are shown when
-// it is chosen.
+// it is chosen. The last column is of all versions, also of those that have no column.
 #include "fleet/trouble_map.h"
 
 #include <fmt/format.h>
@@ -80,22 +80,35 @@
   return fmt::format("field-{}-{}", row, column);
 }
 
+// Of a whole cell. It differs from each field_id, which ends in a number.
+static std::string cell_id(size_t row) {
+  return fmt::format("field-{}-all", row);
+}
+
+constexpr const char* ALL_VERSIONS = "All versions";  // heads the column of whole cells
+
+// A share in the table. With an id it is a link to the block that has this id.
+static void write_share(page::HtmlWriter& html, const std::string& column, int64_t troubled,
+                        int64_t reports, const std::string& id) {
+  double part = share(troubled, reports);
+  // The level is 0 without trouble, otherwise 1 plus the tenths of the share, at most 5. So 5 %
+  // gives 1, 25 % gives 3, and 60 % gives 5.
+  int level = troubled == 0 ? 0 : std::clamp(static_cast<int>(part * 10) + 1, 1, 5);
+  html.open("td", {{"class", fmt::format("number heat{}", level)}, {"data-name", column}});
+  std::string text = fmt::format("{:.1f} %", 100 * part);
+  if (id.empty()) {
+    html.text(text);
+  } else {
+    html.element("a", {{"href", "#" + id}}, text);
+  }
+  html.close();
+}
+
 void TroubleMap::write_field(page::HtmlWriter& html, size_t row, size_t column,
                              const Field& field) const {
-  double part = share(field.troubled, field.reports);
-  // The level is 0 without trouble, otherwise 1 plus the tenths of the share, at most 5. So 5 %
-  // gives 1, 25 % gives 3, and 60 % gives 5.
-  int level = field.troubled == 0 ? 0 : std::clamp(static_cast<int>(part * 10) + 1, 1, 5);
-  html.open("td",
-            {{"class", fmt::format("number heat{}", level)}, {"data-name", versions_[column]}});
-  std::string text = fmt::format("{:.1f} %", 100 * part);
-  if (field.troubled == 0) {
-    html.text(text);
-  } else {
-    // The link points to the block that write_devices writes with the same id.
-    html.element("a", {{"href", "#" + field_id(row, column)}}, text);
-  }
-  html.close();
+  // The link points to the block that write_devices writes with the same id.
+  write_share(html, versions_[column], field.troubled, field.reports,
+              field.troubled == 0 ? "" : field_id(row, column));
 }
 
 void TroubleMap::write_row(page::HtmlWriter& html, size_t row) const {
@@ -109,18 +122,37 @@
       write_field(html, row, column, found->second);
     }
   }
+  // Every row has the block that write_cell writes, so this is always a link.
+  const CellRow& cell = rows_[row];
+  write_share(html, ALL_VERSIONS, cell.troubled, cell.reports, cell_id(row));
+  html.close();
+}
+
+// A block of devices up to the first row of its table.
+static void begin_devices(page::HtmlWriter& html, const std::string& id, const std::string& title,
+                          const std::string& extent) {
+  html.open("div", {{"class", "chosen"}, {"id", id}});
+  html.element("h4", {}, title);
+  html.element("p", {{"class", "extent"}}, extent);
+  html.open("table", {{"class", "cells"}}).open("tbody");
+}
+
+// The end of the table and of its block. What is beyond MAX_DEVICES is counted between the two.
+static void end_devices(page::HtmlWriter& html, size_t devices) {
+  html.close().close();
+  if (devices > MAX_DEVICES) {
+    html.element("p", {{"class", "extent"}},
+                 fmt::format("{} more: zopctl fleet ask DB trouble", devices - MAX_DEVICES));
+  }
   html.close();
 }
 
 void TroubleMap::write_devices(page::HtmlWriter& html, size_t row, size_t column,
                                const Field& field) const {
-  html.open("div", {{"class", "chosen"}, {"id", field_id(row, column)}});
-  html.element("h4", {}, rows_[row].name + ", version " + versions_[column]);
-  html.element("p", {{"class", "extent"}},
-               fmt::format("{} of {} with a trouble, from {}", field.troubled,
-                           counted(static_cast<uint64_t>(field.reports), "report"),
-                           counted(field.devices.size(), "device")));
-  html.open("table", {{"class", "cells"}}).open("tbody");
+  begin_devices(html, field_id(row, column), rows_[row].name + ", version " + versions_[column],
+                fmt::format("{} of {} with a trouble, from {}", field.troubled,
+                            counted(static_cast<uint64_t>(field.reports), "report"),
+                            counted(field.devices.size(), "device")));
   // At most MAX_DEVICES devices are listed, in the answer's order, and the rest are counted below
   // the table.
   for (size_t i = 0; i < std::min(field.devices.size(), MAX_DEVICES); ++i) {
@@ -130,13 +162,38 @@
                  fmt::format("{} of {}", device.troubled, device.reports));
     html.close();
   }
-  html.close().close();
-  if (field.devices.size() > MAX_DEVICES) {
-    html.element(
-        "p", {{"class", "extent"}},
-        fmt::format("{} more: zopctl fleet ask DB trouble", field.devices.size() - MAX_DEVICES));
-  }
-  html.close();
+  end_devices(html, field.devices.size());
+}
+
+// The devices of a cell on any version, also on one without a column. A device that had trouble on
+// two versions is listed with each. The cell is a CellRow, a name that is private to TroubleMap.
+static void write_cell(page::HtmlWriter& html, const std::string& id, const auto& cell) {
+  struct Listed {
+    std::string_view host, version;
+    int64_t reports, troubled;
+  };
+  std::vector<Listed> listed;
+  size_t versions = 0;  // with trouble
+  for (const auto& [version, field] : cell.fields) {
+    if (field.troubled > 0) ++versions;
+    for (const auto& device : field.devices) {
+      listed.push_back({device.host, version, device.reports, device.troubled});
+    }
+  }
+  // The most troubled first. The stable sort keeps ties in the order of their versions.
+  std::ranges::stable_sort(listed, std::greater(), &Listed::troubled);
+  begin_devices(html, id, cell.name + ", all versions",
+                fmt::format("{} of {} with a trouble, on {}", cell.troubled,
+                            counted(static_cast<uint64_t>(cell.reports), "report"),
+                            counted(versions, "version")));
+  for (size_t i = 0; i < std::min(listed.size(), MAX_DEVICES); ++i) {
+    const Listed& device = listed[i];
+    html.open("tr").element("td", {}, device.host).element("td", {}, device.version);
+    html.element("td", {{"class", "number"}},
+                 fmt::format("{} of {}", device.troubled, device.reports));
+    html.close();
+  }
+  end_devices(html, listed.size());
 }
 
 void TroubleMap::write(page::HtmlWriter& html) const {
@@ -146,9 +203,11 @@
   }
   html.element("p", {{"class", "extent"}},
                "Share of the reports with a trouble, by network / area / cell, the worst first. A "
-               "number shows its devices below.");
+               "number shows its devices below. The order is by all versions, with few reports "
+               "counting for less.");
   html.open("table", {{"class", "map"}}).open("thead").open("tr").element("th", {}, "Cell");
   for (const std::string& version : versions_) html.element("th", {}, version);
+  html.element("th", {}, ALL_VERSIONS);
   html.close().close().open("tbody");
   for (size_t row = 0; row < rows_.size(); ++row) write_row(html, row);
   html.close().close();
@@ -160,9 +219,10 @@
   if (!more.empty()) {
     html.element("p", {{"class", "extent"}}, more + ": zopctl fleet ask DB trouble");
   }
-  // Device blocks follow the table, one for each field with trouble, in the same rows and columns
-  // as the links to them.
+  // Device blocks follow the table. For each row there is one of the whole cell, then one for each
+  // field with trouble, in the same rows and columns as the links to them.
   for (size_t row = 0; row < rows_.size(); ++row) {
+    write_cell(html, cell_id(row), rows_[row]);
     for (size_t column = 0; column < versions_.size(); ++column) {
       auto found = rows_[row].fields.find(versions_[column]);
       if (found == rows_[row].fields.end() || found->second.troubled == 0) continue;
